The benchmark agent can drive only one of the phone book's searches. The only search box it can click or fill is the family-name one, so searches through the window's other boxes cannot be measured. It also has no target in the search window's grid, so marking a found entry cannot be timed there. Please let a benchmark script address the search window's boxes by component name and click a chosen row of its grid. A row that was not found, or is scrolled out of sight, must give no target. Plain "search-box" must keep its meaning.

The agent turns target names into widgets and points, and for the search window it knows very little. `target()` answers "search-box" with the centre of `Edit2` and "back-button" with the centre of `Button7`, while the header comment lists nothing inside the window's grid. `setText()` is just as narrow, because it compares its argument with "search-box" and otherwise does nothing. The search window itself finds entries by first name, family name or address, and it has key handlers for `Edit1`, `Edit2` and `Edit3`. So two of the three searches are out of the benchmark's reach, although they may well cost something different from the family-name one.

The second gap is what happens after a search. The person using the window marks a found entry in the grid, and that moves the table's cursor, which every grid bound to the same data source follows. `models()` already hands the search grid's model to the agent, so its row announcements are counted, but there is no target for clicking in that grid. The first row alone would be a poor measurement, since the cursor probably stands there already after a search and a click on it may change very little. The row therefore has to be selectable.

For the names I keep the pattern of "menu:N1", a kind followed by a colon and a component name. "search-box:Edit1" reads the same way and contains no space, which matters because commands are words on a line. Plain "search-box" continues to mean `Edit2`, so existing scripts need no change. I considered separate names such as one for the address box, but each would need its own branch in both `target()` and `setText()`, and would fix in this file which box means what. The component names are already the vocabulary of the menu targets.

Both functions have to agree on what a box name means, otherwise a script could fill one box and click another. So I put the lookup in one helper, `searchBox()`, which returns the `QLineEdit` or a null pointer, and both callers test the result. For names that begin with "search-box:" it uses `findChild<QLineEdit*>` on the search window. That resolves at run time and needs no list of members here, and a misspelt name yields a null pointer. In that case `target()` goes on to its remaining checks and `setText()` does nothing, which is also how `setText()` treats an unknown name today.

Take the command `text search-box:Edit1 616263`. Under the present code `setText()` receives "search-box:Edit1", which is not equal to "search-box", so the text "abc" goes nowhere. The agent's command still ends normally, so a script would probably go on to time a search with an empty box. With the new lookup the prefix "search-box:" matches, its 11 characters are dropped, and "Edit1" is looked up in the search window, so "abc" lands in that box. The command `text search-box 616263` sets `Edit2` before and after.

For the grid, "search-cell" means row 0 and "search-cell:ROW" means the given row of the grid's model, counted from 0. I take column 1, which I believe is also the column that "list-cell" uses. Two cases need care. A search may find fewer rows than the script expects, and `index()` then gives an invalid index. A row may also exist but be scrolled out of the viewport, and its `visualRect()` then lies outside the viewport, so a click there would hit the title row, another control or another window. In both cases `searchCell()` returns an empty `Target`, because a missing target is better than a timed click on the wrong thing.

As an example, suppose a search leaves three rows and all of them are on screen. "search-cell:2" is an unknown name today and gives an empty `Target`. With the change it gives the grid's viewport and the centre of the third row's cell. "search-cell:3" still gives an empty `Target`, because the model has no fourth row. "search-cell:x" also gives none: `toInt()` returns 0 for text that is not a number, so without checking its success flag the name would silently mean the first row.

I leave "list-cell" as it is. Moving it onto the same helper would look tidy, but it would also bring the new visibility check to a target that existing measurements rest on, and nobody needs that here. The header comment, on the other hand, has to change, since it is the reference for whoever writes a script and its list of targets would otherwise be incomplete.

A check of this should drive the running program. It should fill each of the three boxes by name and see the text arrive in that box, and confirm that "search-box" and "search-box:Edit2" reach the same one. It should click "search-cell:1" after a search with at least two results and see the current record move. A row number beyond the results, and a row scrolled away, should both produce no click. How the agent itself answers an empty `Target` still has to be checked in its own code; `target()` already returns one for names it does not know.

@@ -1,7 +1,11 @@
 // phonebook-bench-gui-ours: the phone book itself, started exactly as main()
 // starts it, in the current folder, with a benchmark agent (Agent.h) that
 // drives its windows. Targets: "menu:N1" to "menu:N5", the main menu's
-// items; "search-box", the family-name box of the search window;
+// items; "search-box", the family-name box of the search window, and
+// "search-box:NAME", a box of that window by its component's name
+// ("search-box:Edit1"); "search-cell", the first row of the search window's
+// grid, and "search-cell:ROW", a row of that grid counted from 0, no target
+// unless the row is there and on screen;
 // "list-cell", the list grid's first row; "back-button", the search window's
 // back button. Windows: main, list, search.
 
@@ -17,6 +21,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QModelIndex>
 
 namespace {
 
@@ -41,8 +46,15 @@
                 return {};
             return {mainform->MainMenu1, mainform->MainMenu1->actionGeometry(action).center()};
         }
-        if (name == u"search-box")
-            return {search->Edit2, search->Edit2->rect().center()};
+        if (QLineEdit* box = searchBox(name))
+            return {box, box->rect().center()};
+        if (name == u"search-cell")
+            return searchCell(0);
+        if (name.startsWith(u"search-cell:")) {
+            bool isNumber = false;
+            const int row = name.mid(12).toInt(&isNumber);
+            return isNumber ? searchCell(row) : Target();
+        }
         if (name == u"back-button")
             return {search->Button7, search->Button7->rect().center()};
         if (name == u"list-cell") {
@@ -55,8 +67,8 @@
 
     void setText(const QString& target, const QString& text) override
     {
-        if (target == u"search-box")
-            search->Edit2->setText(text);
+        if (QLineEdit* box = searchBox(target))
+            box->setText(text);
     }
 
     // The table's rows, caught up after another program wrote, being
@@ -66,6 +78,32 @@
     QList<QAbstractItemModel*> models() override
     {
         return {list->DBGrid1->model(), search->DBGrid1->model()};
+    }
+
+private:
+    // The box of the search window a target names; null when it names none.
+    static QLineEdit* searchBox(const QString& name)
+    {
+        if (name == u"search-box")
+            return search->Edit2;
+        if (name.startsWith(u"search-box:"))
+            return search->findChild<QLineEdit*>(name.mid(11));
+        return nullptr;
+    }
+
+    // A cell in a row of the search window's grid. No target when the search
+    // found no such row, or when the row is scrolled out of sight: a click
+    // there would land on something else.
+    static Target searchCell(int row)
+    {
+        auto* grid = search->DBGrid1;
+        const QModelIndex index = grid->model()->index(row, 1);
+        if (!index.isValid())
+            return {};
+        const QPoint at = grid->visualRect(index).center();
+        if (!grid->viewport()->rect().contains(at))
+            return {};
+        return {grid->viewport(), at};
     }
 };
 
